When a typed bar string is well formed but its check digit is wrong, or one of its groups is no digit's pattern, the decoder shows the digits with no sign that they are unreliable. Warn the user on the error stream, and still accept the code.

`decodifica_barras` refuses a string only when `lee_palabra` fails or `barras_bien_formadas` returns false. After that it calls `escribe_cifras` and goes straight to `termina_codigo`, so nothing at this point compares the check digit with the other digits. A misread bar can therefore give a plausible but wrong number. The library already has the test I need: `cb_decodifica` in its strict mode returns `CB_ERROR_GRUPO` or `CB_ERROR_CONTROL` and fills `grupo_erroneo`, counted from 0 at the start delimiter.

I warn instead of calling `rechaza`, because these codes are accepted today and refusing them would change the exit status and take away the picture. The warning goes to `stderr`, after `aviso_en_linea_propia`, which exists for exactly this case: the line of digits has no line break of its own. Standard output stays as it is for anyone who captures it. I call the check from `decodifica_barras` and leave `escribe_cifras` alone, since its printed text is compared exactly by the unit tests.

Take the digits 1 and 2, whose check digit is 3. The string `2000011000101000110020000` shows 1 2 3 and gets no warning under either version. If the last digit group is `10010`, which is a 4, the present lines show 1 2 4 and carry on. The new lines show the same digits and then warn that the check digit does not match. If the second group after the start delimiter is `11100`, which has three wide elements, `grupo_erroneo` should be 2 and the warning names that group.

Any other result of `cb_decodifica` prints nothing. That covers the two delimiters alone, which the strict mode does not take as a code but which hold no digits to doubt. A string with a single group between the delimiters has only a check digit, and whether the library objects to it still has to be checked. A test should pin down both warnings on the error stream, silence for a correct code, and an unchanged standard output and return value in all three cases.

@@ -89,6 +89,24 @@
         convierte_y_escribe_decimal(valor_del_grupo(cadena, i, grupo));
 }
 
+// A well-formed code is taken even when a group is no digit's or the check digit does not
+// hold, but the digits shown are then not to be trusted: the error stream says so, and
+// standard output stays as it is for a correct code.
+static void avisa_si_es_dudoso(const char *cadena)
+{
+    cb_codigo codigo = {};
+    codigo.tamano = sizeof(codigo);
+    cb_error resultado = cb_decodifica(cadena, CB_DECODIFICA_ESTRICTO, &codigo);
+    if (resultado != CB_ERROR_GRUPO && resultado != CB_ERROR_CONTROL)
+        return;
+    aviso_en_linea_propia();
+    if (resultado == CB_ERROR_GRUPO)
+        fprintf(stderr, "Aviso: el grupo %d tras el delimitador inicial no es de ninguna cifra\n",
+                codigo.grupo_erroneo);
+    else
+        fprintf(stderr, "Aviso: el digito de control no corresponde a las demas cifras\n");
+}
+
 // The program waits for one more line before it ends, so that the message is read: a
 // console window that closes with the program would take it away at once. The rest of the
 // refused line is dropped first, so that only a line typed after the message ends the wait.
@@ -110,5 +128,6 @@
     if (lectura != LECTURA_BIEN || !barras_bien_formadas(cadena))
         return rechaza();
     escribe_cifras(cadena, grupo);
+    avisa_si_es_dudoso(cadena);
     return termina_codigo() ? SIGUE_EL_DIALOGO : SALIDA_FALLO;
 }
